The user's own presets appear in the preset menu and the FX preset menu as one flat list, however many there are. With hundreds of files, finding one means scrolling through all of them. A very large library also makes item ids clash: the ids of the user's files run into those of the menu actions, so choosing "Save FX 1 as an FX preset..." can load a preset instead. Long user lists should open as titled groups of 40, with the group holding the ticked FX preset ticked too, and actions should work whatever the library size. Lists of up to 40 files should look as they do now.

Both menus treat the user's files alike. A loop walks the list, adds one item per file to a single submenu with the id `kFirstUserPresetId` plus the index, and stores the file name in an array at the same index. When the list is empty, a disabled line takes its place. Nothing in either loop depends on the length of the list, so 300 saved presets give 300 items side by side in one submenu. I also know that a benchmark for user libraries builds the preset menu, so large libraries are an expected case.

The factory entries do not have this problem, because they are sorted into category submenus. The user's files carry only a name and a file here, so there is no category to group them by. What the list does offer is its order. Cutting it into consecutive groups keeps that order and needs no new data.

The second weakness is in the ids. The comment above the constants says that the user range must not meet the fixed ids, but nothing enforces it. User ids start at 1000, the FX preset menu's actions start at 5000, and the preset menu's fixed ids start at 9000. The handlers test the user range first, so on a collision the user's file wins over the action.

A concrete case is an FX library of 4001 files. The last file has index 4000 and gets id 5000, which is also `kSaveFxPresetId`. If the user chooses the save item, the handler receives 5000, finds it at least 1000 and below 1000 + 4001, and loads the file at index 4000 into the slot. The current FX settings are replaced at the very moment the user wanted to keep them. In the preset menu, 8002 files make id 9001 mean both the last file and `kCopyDnaId`.

I treat the two points as one piece of work, since both come from the same loops assuming a short list. Grouping alone would make a huge library pleasant to browse while its action items still misfired. Fixing the ids alone would leave a list that nobody can use.

For the ids, the simplest idea is to move the actions above any possible user id, or below 1000. I decide against it, because the fixed ids are what the handlers are called with, and tests probably pass or compare some of these numbers. Instead the user ids make one jump: they count up from 1000 until they would reach the menu's lowest fixed id, and then continue at 10000. All fixed ids of both menus lie below 10000, so the two kinds can no longer meet.

Each menu passes its own lowest fixed id, which is `kNoUserPresetsId` for the preset menu and `kSaveFxPresetId` for the FX preset menu. That way a user id below its menu's lowest fixed id keeps its value. FX index 3999 still has id 4999, and index 4000 moves from 5000 to 10000. In the preset menu index 7999 still has id 8999, and index 8000 moves from 9000 to 10000.

The handlers need the exact reverse of this mapping, so I write the two functions next to each other. The reverse returns -1 for anything that is not a user id, and the handlers then fall through to the action branches as before. For 5000 in the FX preset menu it gives -1, so the save branch is reached even with 4001 files. For 10000 it gives 10000 - 10000 + 5000 - 1000, which is 4000, the right file. The check against the size of the stored file array stays, so an id beyond the built menu still selects nothing.

For the grouping, one shared function builds the user submenu for both menus. The two loops already differ only in the list, the file array, the tick and the text of the empty line, and keeping two copies of the paging logic in step would be needless work. It is a template for the same reason as `indexOfFile`: the two lists hold different entry types. The file array is filled in list order across all groups, so index, id and stored file still correspond, and the later lookup by file name works unchanged.

A list of up to 40 entries goes straight into the submenu, with the same items, ids and texts as today. This matters for the many users with a handful of presets, who would only get an extra click, and for any test that compares the menu's lines with a few files. From 41 entries on, the submenu holds groups. With 41 files there are two, and the second contains a single preset. I accept that uneven remainder, because a fixed group size is easy to predict.

A group needs a title that tells the user where to look. I use the positions and the first and last names, such as "41 - 80: Dark Plate to Glass Hall". The names are helpful when the list is sorted by name, which it probably is, and the positions keep the title correct even if it is not. Names longer than 20 characters are cut and end in three dots, so two long names do not make the menu very wide. A group of one shows just its position and name, because a range from a name to itself would look odd.

The FX preset menu ticks the preset that matches the slot, and grouping would hide that tick one level deeper. I therefore tick the group as well. The match uses a shared numbering in which the 47 factory FX presets come first, so the function receives the match minus `kNumFactoryFxPresets`. With 100 user files and a match of 109, the ticked index is 62, so the item with id 1062 and the group "41 - 80" are both ticked. Without a match the index is negative and equals no entry. The preset menu ticks no user item today, so it passes -1 and that stays as it is.

Setting a tick on a submenu is easiest through `juce::PopupMenu::Item`, whose `subMenu` and `isTicked` members can be filled directly. The factory FX items are probably built with the same class. A group item has no id of its own, which JUCE allows for an item that carries a submenu, and it cannot be chosen as a result. The outer submenu titles keep showing the total number of files.

Tests should pin the boundary first: 40 files give a flat submenu and 41 give two groups. For the FX preset menu, a library of 4001 entries should show that result 5000 no longer loads a file and that 10000 loads the one at index 4000. A matching preset in the second group should tick both its item and that group only. Finally, the empty library should still show its disabled line with id 9000 in both menus.

@@ -11,12 +11,17 @@
 
 namespace
 {
-    // One menu's item ids are told apart by range alone: 1 upwards for the factory entries, 1000 +
-    // index for the user's files, and the fixed ids below for the actions. The handlers test the
-    // user range before the fixed ids, so the ranges must not meet: 1000 + index has to stay under
-    // 9000 in the preset menu and under 5000 in the FX preset menu. A new fixed id belongs above
-    // the user range.
+    // A user list longer than one page is split into submenus of this many entries, and the names
+    // in a page's title are cut to this length.
+    constexpr int kUserPageSize = 40;
+    constexpr int kMaxPageNameLength = 20;
+
+    // One menu's item ids are told apart by range alone: 1 upwards for the factory entries, 1000
+    // upwards for the user's files, and the fixed ids below for the actions. The user ids stop short
+    // of their menu's lowest fixed id and go on at 10000, so they never meet the actions. A new
+    // fixed id belongs between its menu's lowest fixed id and 10000.
     constexpr int kFirstUserPresetId = 1000;
+    constexpr int kUserIdsResumeAt = 10000;
     constexpr int kNoUserPresetsId = 9000;
     constexpr int kCopyDnaId = 9001, kPasteDnaId = 9002, kShareDnaId = 9003;
     constexpr int kSaveFxPresetId = 5000, kOpenFxFolderId = 5001, kCopyFxSlotId = 5002, kSwapFxSlotsId = 5003;
@@ -33,6 +38,71 @@
             if (list[i].file.equalsIgnoreCase (file))
                 return (int) i;
         return -1;
+    }
+
+    // The item id of the user's entry at `index`, in a menu whose lowest fixed id is `firstFixedId`.
+    int userItemId (int index, int firstFixedId)
+    {
+        const int id = kFirstUserPresetId + index;
+        return id < firstFixedId ? id : id - firstFixedId + kUserIdsResumeAt;
+    }
+
+    // The reverse of userItemId: the entry's index, or -1 for an id outside the user ranges.
+    int userIndexOfItemId (int id, int firstFixedId)
+    {
+        if (id >= kUserIdsResumeAt)
+            return id - kUserIdsResumeAt + firstFixedId - kFirstUserPresetId;
+        return id >= kFirstUserPresetId && id < firstFixedId ? id - kFirstUserPresetId : -1;
+    }
+
+    // The title of the page with the entries first..last, such as "41 - 80: Dark Plate to Glass Hall".
+    template <typename List>
+    juce::String userPageTitle (const List& list, int first, int last)
+    {
+        const auto nameAt = [&list] (int i) -> juce::String
+        {
+            const juce::String name (list[(size_t) i].name);
+            return name.length() > kMaxPageNameLength ? name.substring (0, kMaxPageNameLength).trimEnd() + "..." : name;
+        };
+        if (first == last)
+            return juce::String (last + 1) + ": " + nameAt (last);
+        return juce::String (first + 1) + " - " + juce::String (last + 1) + ": " + nameAt (first) + " to " + nameAt (last);
+    }
+
+    // The submenu of the user's entries, flat up to one page and split into pages beyond. It rewrites
+    // menuFiles so that the entry at index i has its file at menuFiles[i], on whichever page it is.
+    template <typename List, typename Files>
+    juce::PopupMenu buildUserMenu (const List& list, Files& menuFiles, int firstFixedId, int tickedIndex,
+                                   const juce::String& emptyText)
+    {
+        menuFiles.clear();
+        juce::PopupMenu menu;
+        const int count = (int) list.size();
+        const bool paged = count > kUserPageSize;
+        for (int first = 0; first < count; first += kUserPageSize)
+        {
+            const int last = juce::jmin (first + kUserPageSize, count) - 1;
+            juce::PopupMenu page;
+            auto& target = paged ? page : menu;
+            for (int i = first; i <= last; ++i)
+            {
+                target.addItem (userItemId (i, firstFixedId), list[(size_t) i].name, true, i == tickedIndex);
+                menuFiles.add (list[(size_t) i].file);
+            }
+            if (paged)
+            {
+                // The page is ticked along with its entry, which is out of sight until the page opens.
+                juce::PopupMenu::Item item (userPageTitle (list, first, last));
+                item.subMenu = std::make_unique<juce::PopupMenu> (std::move (page));
+                item.isTicked = tickedIndex >= first && tickedIndex <= last;
+                menu.addItem (std::move (item));
+            }
+        }
+        // The disabled line cannot be chosen, so no handler deals with its id. It also gives the
+        // submenu an item, without which JUCE would grey the submenu out.
+        if (count == 0)
+            menu.addItem (kNoUserPresetsId, emptyText, false);
+        return menu;
     }
 } // namespace
 
@@ -68,19 +138,8 @@
     menu.addSeparator();
 
     // The user items remember which file they stand for: the folder may change while the menu is open.
-    presetMenuUserFiles.clear();
-    juce::PopupMenu userMenu;
-    for (size_t j = 0; j < users.size(); ++j)
-    {
-        // The id offset and the position in presetMenuUserFiles grow together and must stay in
-        // step: the third file gets id 1002 and sits at presetMenuUserFiles[2].
-        userMenu.addItem (kFirstUserPresetId + (int) j, users[j].name);
-        presetMenuUserFiles.add (users[j].file);
-    }
-    // The disabled line cannot be chosen, so no handler deals with its id. It also gives the
-    // submenu an item, without which JUCE would grey the submenu out.
-    if (users.empty())
-        userMenu.addItem (kNoUserPresetsId, "(No Saved User Presets Yet - Click 'Save')", false);
+    const auto userMenu = buildUserMenu (users, presetMenuUserFiles, kNoUserPresetsId, -1,
+                                         "(No Saved User Presets Yet - Click 'Save')");
     menu.addSubMenu ("User Presets (" + juce::String ((int) users.size()) + ")", userMenu);
 
     juce::PopupMenu categories[kNumPresetCategories];
@@ -124,12 +183,14 @@
 // so nothing changes.
 void VeloraReverbAudioProcessorEditor::handlePresetMenuResult (int result)
 {
+    const int userIndex = userIndexOfItemId (result, kNoUserPresetsId);
+
     if (result >= 1 && result <= kNumFactoryPrograms)
     {
         processor.setCurrentProgram (result - 1);
         showCurrentPresetName();
     }
-    else if (result >= kFirstUserPresetId && result < kFirstUserPresetId + presetMenuUserFiles.size())
+    else if (userIndex >= 0 && userIndex < presetMenuUserFiles.size())
     {
         // Select the file the item showed when the menu was built, wherever it sits in the list now; an item whose
         // file has gone does nothing.
@@ -137,7 +198,7 @@
         // Example: the menu was built with A, B and C, and the user picks B, id 1001. If A has
         // been removed from the list meanwhile, the stored name finds B at index 0 and that preset
         // is selected; the old index 1 would have selected C.
-        const int k = indexOfFile (users, presetMenuUserFiles[result - kFirstUserPresetId]);
+        const int k = indexOfFile (users, presetMenuUserFiles[userIndex]);
         if (k >= 0)
         {
             // User presets follow the factory programs in the program numbering, so list index 0
@@ -189,18 +250,11 @@
                          categories[cat]);
 
     menu.addSeparator();
-    fxPresetMenuUserFiles.clear();
-    juce::PopupMenu userMenu;
     const auto& users = processor.userFxPresets;
-    for (size_t j = 0; j < users.size(); ++j)
-    {
-        // As in the preset menu, id and stored file share the index j, while the tick compares
-        // against j moved up by the number of factory presets.
-        userMenu.addItem (kFirstUserPresetId + (int) j, users[j].name, true, kNumFactoryFxPresets + (int) j == match);
-        fxPresetMenuUserFiles.add (users[j].file);
-    }
-    if (users.empty())
-        userMenu.addItem (kNoUserPresetsId, "(none yet: set up an FX and click Save)", false);
+    // The match counts the factory presets first, so it is moved down by their number to give the
+    // index in the user list. A factory match or none gives a negative index, which ticks nothing.
+    const auto userMenu = buildUserMenu (users, fxPresetMenuUserFiles, kSaveFxPresetId, match - kNumFactoryFxPresets,
+                                         "(none yet: set up an FX and click Save)");
     menu.addSubMenu ("Your FX Presets (" + juce::String ((int) users.size()) + ")", userMenu);
 
     menu.addSeparator();
@@ -230,13 +284,15 @@
 
     const int s = slot > 0 ? 1 : 0;
 
+    const int userIndex = userIndexOfItemId (result, kSaveFxPresetId);
+
     if (result >= 1 && result <= kNumFactoryFxPresets)
         FxPresets::loadIntoSlot (processor, s, result - 1);
-    else if (result >= kFirstUserPresetId && result < kFirstUserPresetId + fxPresetMenuUserFiles.size())
+    else if (userIndex >= 0 && userIndex < fxPresetMenuUserFiles.size())
     {
         // The stored file name is looked up in the list as it is now, and the index found is moved
         // past the factory presets to give the preset number loadIntoSlot is called with.
-        const int k = indexOfFile (processor.userFxPresets, fxPresetMenuUserFiles[result - kFirstUserPresetId]);
+        const int k = indexOfFile (processor.userFxPresets, fxPresetMenuUserFiles[userIndex]);
         if (k >= 0)
             FxPresets::loadIntoSlot (processor, s, kNumFactoryFxPresets + k);
     }
